The uniform pick should give every song and every part the same chance, however often they have been played. Its worked cases use only tables of one or two songs whose play counts are all zero, so a pick that leaned on the counts could still satisfy them. We want the tests to pin down that play counts make no difference to the uniform pick, that each pair holds exactly its share of the draws, that tables past 32767 songs are reached to the end, that memory use stays bounded, and that seeded picks come out evenly.

The uniform test drives DrawRandomPart with a scripted song draw and a scripted part draw, and compares the result with an expected SongPart. Its tables are two and one, and both come from TableWithPlayCounts with empty rows. An empty row leaves all eight play counts at zero, so no case in that table has a song or part that was played more than another.

That matters because the header promises two different picks: one is uniform, the other leans towards the parts played least. When all counts are equal, the weighted rule gives every pair the same weight, so the two rules agree on which share of the pairs is likely. A uniform pick that took counts into account by mistake could therefore pass these cases. The property that separates the two functions is exactly the one that zero counts cannot show.

The first step is a third table, played, with three songs. Every part of song 1 is at 32767, song 2 is at zero, and every part of song 3 is at -32768. These are the ends of the std::int16_t range of PlayCount, so any influence of the counts is as strong as it can be. The existing struct already takes a pointer to a table, so the new rows fit the loop as it stands.

Take the draws 0.3f and 0.3f on played. For the song, 0.3 times 3 is 0.9, which falls in the first third and names song 1. For the part, 0.3 times 8 is 2.4, which names part 3, so the expected value is {1, 3}. Under the weighting rule, song 1 would hold 8 entries, song 2 would hold 262144 and song 3 would hold 524288. A song draw of 0.3 would then land in song 2, and the case would fail. The present row with table one and part draw 0.3f also expects part 3, but it could not expose that mistake.

Single draws only sample the shares, so I also want the bounds of each share checked. I use four songs and eight parts for this, because division by 4 or 8 is exact in single precision, and so is multiplication by them. The lowest draw of song s is (s - 1) / 4, and the highest is the float just below s / 4, which std::nextafter gives. The same holds for the parts with 8. Both ends of each pair's share must name that pair.

For song 2 and part 3, the low draws are 0.25 and 0.25, and the high draws are the floats just below 0.5 and 0.375. All of them must give {2, 3}. If the pick rounded to nearest instead of taking the floor, the high draws would move to the next song and part. Midpoints of each share would be simpler to write, but they would leave an error at a bound unnoticed, so I prefer the two ends.

The counts in that four-song table vary inside a song as well as between songs. One row mixes 32767, 0 and -32768, one is empty, one is at -32768 throughout, and one rises from 1 to 8. A pick that ignored counts when choosing the song but used them when choosing the part would therefore be caught too.

Size is the next gap, since the uniform cases stop at two songs. SongPart holds a std::int32_t song number, and Songs counts in std::int32_t, so a table may well go past 32767 songs. A narrower intermediate value in the pick would be invisible with two songs. I therefore use tables of 1,000, 40,000 and 70,000 songs, with counts that alternate between the two extremes.

With 70,000 songs, the largest float below one times the song count is about 69999.996, so the expected song is 70000. An index cut to 16 bits would turn that number into 4464. With table two, the same draw expects song 2, which fits any integer type. I keep the other draws at quarters, where n / 4, n / 2 and three quarters of n are whole numbers for all three sizes, plus the float just below one half, which must still name song n / 2.

I considered computing the expected song for arbitrary draws with a formula in the test. For large n, a draw very near a share's bound can come out differently in single and double precision, and the test would then fix the arithmetic type instead of the behaviour. The chosen draws give the same answer either way. The draws just below one half and just below one also stay under their bounds when the product is rounded to a float.

The memory check for the weighted pick already has a table of 100 songs in which one pair at 32767 makes the list very long. The uniform pick has no reason to depend on that list, so I run it on the same table and hold it to the same limit, kPickBytesPerSong * 100, which is 1600 bytes. The pick probably allocates nothing at all, but I do not want to demand zero when a bound per song is what the file states elsewhere.

Scripted draws leave out the real generator, so one check should join the uniform pick to ClockRandomSource. I take 26000 fixed seeds and a table of two songs, the first with counts 3, 2, 1 and then zeros, the second never played. Each song should be picked about 13000 times and each part about 3250 times. The seeds are fixed, so the outcome repeats on every run with the same code.

For that check I choose plain tolerances instead of the chi-square limit that the weighted frequencies use. A tolerance of 650 for songs is about eight standard deviations, and 325 for parts is about six, so an even pick has practically no chance of missing them. A pick that followed the weights would give song 1 about 11655 picks and part 1 about 2241, and both lie well outside. The limits are therefore wide enough to be safe and still tell the two rules apart.

None of this needs a new include or a change to the pick itself, because std::nextafter comes from cmath and the other helpers are already in use here. The existing cases keep their draws and expected values. The main thing to watch is that the expected values follow from the documented contract, namely draws in [0, 1) with the song from the first draw and the part from the second, and not from a guess about how DrawRandomPart is written.

@@ -34,6 +34,10 @@
 TEST(UniformPick, SongFromFirstDrawPartFromSecond) {
   const Songs two = TableWithPlayCounts({{}, {}});
   const Songs one = TableWithPlayCounts({{}});
+  // Counts at both ends of their range: none of them may sway this pick.
+  const Songs played = TableWithPlayCounts({{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
+                                            {},
+                                            {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}});
   const struct {
     const Songs* songs;
     float songDraw, partDraw;
@@ -46,11 +50,38 @@
       {&two, 0.49f, 0.124f, {1, 1}},
       {&two, 0.49f, 0.125f, {1, 2}},
       {&one, 0.99999f, 0.3f, {1, 3}},
+      {&played, 0.3f, 0.3f, {1, 3}},
+      {&played, 0.5f, 0.1f, {2, 1}},
+      {&played, 0.7f, 0.9f, {3, 8}},
+      {&played, 0, kLargestBelowOne, {1, 8}},
+      {&played, kLargestBelowOne, 0, {3, 1}},
   };
   for (const auto& c : cases) {
     ScriptedRandom random({c.songDraw, c.partDraw});
     EXPECT_EQ(DrawRandomPart(*c.songs, random), c.expected) << c.songDraw << " " << c.partDraw;
     EXPECT_EQ(random.log, "RDD");
+  }
+}
+
+TEST(UniformPick, EveryPairHoldsAnEqualShareWhateverItsCount) {
+  // Four songs of eight parts: the bounds of every share are exact in single
+  // precision, so the first and the last draw of each can be tried.
+  const Songs songs = TableWithPlayCounts({{32767, 0, -32768, 5, -1, 100, 0, 32767},
+                                           {},
+                                           {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768},
+                                           {1, 2, 3, 4, 5, 6, 7, 8}});
+  for (std::int32_t s = 1; s <= 4; ++s) {
+    for (std::int32_t p = 1; p <= 8; ++p) {
+      const float songLow = static_cast<float>(s - 1) / 4;
+      const float partLow = static_cast<float>(p - 1) / 8;
+      ScriptedRandom low({songLow, partLow});
+      EXPECT_EQ(DrawRandomPart(songs, low), (SongPart{s, p})) << "first draw of " << s << " " << p;
+
+      const float songHigh = std::nextafter(static_cast<float>(s) / 4, 0.0f);
+      const float partHigh = std::nextafter(static_cast<float>(p) / 8, 0.0f);
+      ScriptedRandom high({songHigh, partHigh});
+      EXPECT_EQ(DrawRandomPart(songs, high), (SongPart{s, p})) << "last draw of " << s << " " << p;
+    }
   }
 }
 
@@ -117,6 +148,12 @@
   const test::HeapCount longList = meter.Used();
   EXPECT_LE(longList.bytes, shortList.bytes);
   EXPECT_LE(longList.bytes, kPickBytesPerSong * 100);
+
+  // The uniform pick has no use for the list and keeps to the same limit.
+  ScriptedRandom uniformDraws({kLargestBelowOne, kLargestBelowOne});
+  const test::HeapMeter uniformMeter;
+  EXPECT_EQ(DrawRandomPart(songs, uniformDraws), (SongPart{100, 8}));
+  EXPECT_LE(uniformMeter.Used().bytes, kPickBytesPerSong * 100);
 
   // Past the 32-bit count: 4096 songs with one pair at 32767, others at -32768.
   Songs big;
@@ -188,6 +225,34 @@
   }
 }
 
+TEST(UniformPick, LargeTablesAreReachedToTheLastSong) {
+  // Song numbers past 32767, with counts that alternate between the extremes.
+  for (const std::int32_t n : {1'000, 40'000, 70'000}) {
+    Songs songs;
+    for (std::int32_t s = 1; s <= n; ++s) {
+      songs.AddSong().PlayCount.fill(static_cast<std::int16_t>(s % 2 == 0 ? 32767 : -32768));
+    }
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    const struct {
+      float songDraw, partDraw;
+      SongPart expected;
+    } cases[] = {
+        {0, 0, {1, 1}},
+        {0.25f, 0.25f, {n / 4 + 1, 3}},
+        {belowHalf, belowHalf, {n / 2, 4}},
+        {0.5f, 0.5f, {n / 2 + 1, 5}},
+        {0.75f, 0.75f, {n / 4 * 3 + 1, 7}},
+        {kLargestBelowOne, 0, {n, 1}},
+        {kLargestBelowOne, kLargestBelowOne, {n, 8}},
+    };
+    for (const auto& c : cases) {
+      ScriptedRandom random({c.songDraw, c.partDraw});
+      EXPECT_EQ(DrawRandomPart(songs, random), c.expected)
+          << n << " songs, draws " << c.songDraw << " " << c.partDraw;
+    }
+  }
+}
+
 TEST(ClockRandom, DrawsStayBelowOneAndFixedSeedsRepeat) {
   ClockRandomSource a(42), b(42);
   a.Reseed();
@@ -224,6 +289,23 @@
   EXPECT_LT(chi2, 24.32) << "p < 0.001 for 7 degrees of freedom";
 }
 
+TEST(ClockRandom, UniformFrequenciesIgnoreTheCounts) {
+  // By weight, song 1 would get 26 of 58 picks and part 1 only 5 of 58; both
+  // lie far outside the tolerances, which an even pick keeps with ease.
+  const Songs songs = TableWithPlayCounts({{3, 2, 1, 0, 0, 0, 0, 0}, {}});
+  constexpr int kPicks = 26000;
+  std::map<int, int> songsSeen, partsSeen;
+  for (int seed = 0; seed < kPicks; ++seed) {
+    ClockRandomSource random(static_cast<std::uint64_t>(seed));
+    const auto pick = DrawRandomPart(songs, random);
+    ASSERT_TRUE(pick.has_value());
+    ++songsSeen[pick->song];
+    ++partsSeen[pick->part];
+  }
+  for (int s = 1; s <= 2; ++s) EXPECT_NEAR(songsSeen[s], kPicks / 2, 650) << "song " << s;
+  for (int p = 1; p <= 8; ++p) EXPECT_NEAR(partsSeen[p], kPicks / 8, 325) << "part " << p;
+}
+
 TEST(ClockRandom, ClockSeedsDifferWithinOneTick) {
   ClockRandomSource random;
   std::set<float> draws;
